When the report is printed, the only personal printer default that counts is the one for printing on one or both sides. A user who has also set up the default printer with lpoptions to print in monochrome, in draft quality, to a certain output bin or with staples still gets the report in the printer's own way, which wastes toner and is hard to explain.

The print job should also follow the user's defaults for `print-color-mode`, `print-quality`, `output-bin` and `finishings`. The report must stay on A4, and the choice of sides must work as it does now.

The code that finds the default printer receives a `cups_dest_t` whose options carry what the user set with lpoptions. It asks `cupsGetOption` for one name, `sides`, copies the value into `sides_`, and then frees the destination with `cupsFreeDests`. Any other choice the user made is lost at that point, because nothing else is read from `dest->options` before it goes.

The sending side has the same limit. It builds the option list from exactly two entries, `media` with the fixed value `A4` and `sides` with the value of `sides_`, and encodes that list into the request. A default such as `print-color-mode=monochrome` therefore never reaches the service with the job. As the job does not mention it, the service probably applies the printer's own default, which may be colour.

Two examples show the difference. Suppose the user has set `print-color-mode=monochrome` and no `sides`, and the printer reports `two-sided-long-edge` as `sides-default`. Today the job asks for `media=A4` and `sides=two-sided-long-edge`, and afterwards it asks for `print-color-mode=monochrome` as well. Now suppose the user has set `media=Letter` and `finishings=4`, and the printer reports no `sides-default`. Today the job asks for `media=A4` and `sides=one-sided`. Afterwards `finishings=4` is added and the sheet is still A4.

The simplest idea would be to pass all of `dest->options` on to the job, but I don't want that. That list probably also holds descriptions of the printer that are not job options. It could also hold a default `media`, which would contradict the sheet the report is laid out for. A default that holds jobs until the evening would be worse: the service would accept the report and the user would wait at the printer without an explanation. So I prefer a short fixed list of names, `UserOptions`, that only covers how the sheets are printed and delivered. A default number of copies stays out too, because one press should give one report.

The list contains `sides` and the four new names. With `sides` in it, one loop reads all five in the same way, and a separate member for the sides is no longer needed. I replace `sides_` with a map from option name to value, `jobOptions_`. The alternative is four more string members, each with its own read and its own `cupsAddOption` call, and every later option would then touch three places. The map needs the `<map>` header. Its values are `std::string` copies, so they stay valid after the destination is freed.

The sides need care because they have a fallback that the other options lack. Today an empty `sides_` means that the user chose nothing, and then the printer's `sides-default` applies, or `one-sided` if the printer reports none. An option that is present with an empty value ends up in the same fallback. I keep this by storing an option only when its value is neither null nor empty, and by filling in `sides` later only when the map has no entry for it. The same rule means that an empty `output-bin` adds nothing to the job.

I do not want a similar fallback for the other four names. If the user has no default for them, the job should not mention them, just as today, so the service and the printer decide. Asking the printer for more `-default` attributes would only let the job repeat what the printer does anyway. If the client library already mixes some of the printer's defaults into the destination's options, the job may repeat such a value, which should be harmless.

In the job itself, `media` is still added first with the constant `A4`, and the map can never contain `media` because that name is not in the list. The count returned by `cupsAddOption` is carried through the loop as it is now, so the two `cupsEncodeOptions2` calls and `cupsFreeOptions` need no change. The comment above the list speaks of what the print engine asked of the printer. That would no longer be true, so it has to describe the fixed sheet and the user's choices instead.

Values go out as the user wrote them, which is how `sides` is treated today. A value the printer does not know is for the service to judge, and checking it here would mean keeping a copy of the printer's capabilities. The window that starts a print only passes itself, the report's lines and a failure callback, so this needs nothing from it.

A test should put defaults for the four new options into the user's lpoptions and check that the job carries them next to `media=A4`. It should also check that a default `media` of another size leaves the sheet at A4, and that a default outside the list, such as one for holding jobs, is not sent. For the sides, three cases matter: the user's value wins, the printer's `sides-default` applies when the user has none or an empty one, and `one-sided` is used when neither exists.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,17 @@
 constexpr int Resolution = 1200;
 // How much of the job goes to the service in one write.
 constexpr qsizetype Chunk = 64 * 1024;
+// The user's own defaults for the printer, as lpoptions sets them, that the job follows: those
+// that say how its sheets are printed and delivered. The sheet itself is not among them, as the
+// report is laid out for A4, nor is what would hold the job back or print it more than once:
+// a press of "&Print" gives one report, now.
+constexpr const char *UserOptions[] = {
+    "sides",            // on one side of the sheet or on both
+    "print-color-mode", // in colour or in monochrome
+    "print-quality",    // draft, normal or high
+    "output-bin",       // where the sheets come out
+    "finishings",       // stapled, punched and the like
+};
 
 QString NoAnswer() {
     return QStringLiteral("The printing service does not answer.");
@@ -248,7 +260,9 @@
     std::string name_;
     char uri_[HTTP_MAX_URI] = {};
     Page page_;
-    std::string sides_;
+    // What the job asks of the printer besides its sheet, by the option's name: the user's
+    // defaults among UserOptions, and always the sides once the printer is read.
+    std::map<std::string, std::string> jobOptions_;
     bool noPrinter_ = false;
 };
 
@@ -316,9 +330,13 @@
             "No default printer is set up. Printing needs a default printer (CUPS).");
     }
     name_ = dest->name;
-    // The user's own default, as lpoptions sets it, before the printer's.
-    if (const char *sides = cups_.cupsGetOption("sides", dest->num_options, dest->options)) {
-        sides_ = sides;
+    // The user's own defaults, as lpoptions sets them, before the printer's. An option with an
+    // empty value chooses nothing.
+    for (const char *option : UserOptions) {
+        const char *value = cups_.cupsGetOption(option, dest->num_options, dest->options);
+        if (value != nullptr && *value != '\0') {
+            jobOptions_[option] = value;
+        }
     }
     cups_.cupsFreeDests(1, dest);
     cups_.httpAssembleURIf(HTTP_URI_CODING_ALL, uri_, sizeof uri_, "ipp", nullptr, "localhost",
@@ -383,9 +401,13 @@
     if (margins) {
         page_.margins = *margins;
     }
-    ipp_attribute_t *sides = cups_.ippFindAttribute(response, "sides-default", IPP_TAG_KEYWORD);
-    if (sides_.empty()) {
-        sides_ = sides != nullptr ? cups_.ippGetString(sides, 0, nullptr) : "one-sided";
+    // The sides are always asked for: as the printer has them where the user chose none. Any
+    // other option that the user did not choose is left to the service.
+    if (jobOptions_.count("sides") == 0) {
+        ipp_attribute_t *sides =
+            cups_.ippFindAttribute(response, "sides-default", IPP_TAG_KEYWORD);
+        jobOptions_["sides"] =
+            sides != nullptr ? cups_.ippGetString(sides, 0, nullptr) : "one-sided";
     }
     cups_.ippDelete(response);
     return failure;
@@ -419,11 +441,14 @@
     cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, DocumentName);
     cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                        CUPS_FORMAT_AUTO);
-    // What the print engine asked of the printer with the document.
+    // The sheet the report is laid out for, whatever the user's default sheet is, and how the
+    // user wants it printed.
     cups_option_t *options = nullptr;
     int count = 0;
     count = cups_.cupsAddOption("media", "A4", count, &options);
-    count = cups_.cupsAddOption("sides", sides_.c_str(), count, &options);
+    for (const auto &[option, value] : jobOptions_) {
+        count = cups_.cupsAddOption(option.c_str(), value.c_str(), count, &options);
+    }
     cups_.cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
     cups_.cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
     cups_.cupsFreeOptions(count, options);
